Many viz render tests check little about a successful run. The escaping and fragment-folder tests look only at the exit status before moving on, and the threshold test never looks at a lazy page's fragments.

A page with a missing fragment, an edge to an unknown node or a wrong summary line could therefore pass. Successful renders in the escaping, offline, lazy, threshold, diff, federation and fragment-folder tests should all face the same checks of summary line and page data. Tests should also show that a lazy page carries the same content as the single-file page, with and without a diff.

The successful renders in these tests are checked to very different depths. The offline, lazy, diff and first federation runs assert a status of 0 and compare the summary line on stdout. The escaping run and the run with a lone comma in `-bundles` assert the status alone. In the fragment-folder test, four successful runs check nothing about their summary lines. The amount of checking depends on how each block was written, not on what the program promises.

The weakest spot is `LazyThresholdFlags`. For a lazy case it compares the mode text and checks that the `manifest` key exists, but the body comparison sits under `if (c.mode == "single-file")`. A page whose manifest is empty, or points at files that are not there, satisfies everything this test asks of a lazy case. These are the cases in which fragments matter most.

I want one function, `ExpectRendered`, that states what a successful render means. It takes the `RunResult`, the page path, the number of concepts and whether the page should be lazy. It belongs right after `PageData`, because it needs the parsed data and the later tests can then call it. Copying more assertions into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness looks to have come about.

The first part covers the process result. It asserts the status with `r.err` as the message, then builds the expected stdout from the count, the path and the mode. The fragment number in the summary is the concept count, as the present expectation for 200 concepts has it. So the `lazy` flag is enough, and the test table no longer needs to spell out a mode string per case.

The second part covers the graph. Node ids must be unique, both ends of an edge must name a node, and each document must have a node. These are conditions for a page that draws its graph with cytoscape, which refuses an edge whose source or target does not exist. `edges` can be null when there are none, and iterating over a null JSON value with this library runs zero times, so that needs no special branch.

The third part covers lazy mode. The `lazy` value must match what the caller expects, and `manifest` must be present exactly when the page is lazy. For a lazy page the manifest must be as large as `docs` and contain each document id, which together rule out both a missing entry and an extra one. Each `bodyHtml` must be empty and each fragment must be a regular file, looked up relative to the page's folder because that is how manifest paths are written.

I leave the degree of a node out of the common function. The diff test builds its own strings that include degrees, but how degrees count in a federated graph is not something I can derive from these expectations, so a general rule would be a guess. The same caution applies to single-file bodies: a concept may legitimately have no body, so the function does not demand a non-empty one.

There is a gtest detail to respect. A fatal assertion in a helper returns from the helper and not from the test, so a failed run would otherwise let the test go on and read a page that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present `ASSERT_EQ` on the status. Failures would also be reported at a line inside the helper, so a `SCOPED_TRACE` with the page path tells the reader which render is meant.

Take the threshold case with 151 concepts and no flags. Today it compares stdout with `lazy (151 fragments)`, sees that a manifest exists and then skips the body check. With the new lines it still compares the same stdout text, and it also requires 151 documents, 151 manifest entries and 151 fragment files. It then reads `_quarn/t/c1000.html` and expects `<h1>c1000</h1>` followed by the paragraph `Body of c1000.`. The single-file case with 150 concepts finds the same text in `bodyHtml` and now also requires that no `_quarn` folder exists.

The table itself can say more about how the flags interact. Fragments start strictly above the threshold, so 151 concepts with `-threshold 151` must stay in one file, which shows that the flag can raise the default limit as well as lower it. Eleven concepts with `-threshold 10` are lazy, and adding `-inline-all` to the same flags must bring the page back to a single file. At present `-inline-all` is tried only against the default threshold.

Consistency within one page does not show that both modes say the same thing. A lazy page could have a complete manifest and yet carry different nodes, or fragments with another text than the inlined bodies. So I add a test that renders the shop fixture once as a single file and once with `-threshold 1`, writes the fragments back into the lazy data, drops `lazy` and `manifest`, and compares the two dumps. Dumping keeps member order in the comparison, since `Json` is the ordered type. Generated concepts would be too uniform here, because their bodies hold only a heading and one sentence.

That comparison runs a second time with `-diff` against the older fixture. `tables/legacy` is a removed concept there, and the diff test already expects it to bring no document. A lazy page must then have three documents and three fragments, and the helper's size comparison catches a stray manifest entry for it. Both pages can share one folder: the single-file page writes no fragments, and the lazy page keeps its name in the second round, so the ownership rule on `_quarn` lets it render again.

Some checks become stricter than before, and I looked at whether they can fail for a correct program. The escaping run passes a theme and a URL that are turned down, and its stdout is now compared exactly; a notice about them would probably go to stderr, where the warning about `broken.md` goes. The lone comma run still has the three shop concepts, which fits the existing comment that counts three concepts, a folder and the root. In the fragment-folder test the later runs use `EXPECT_EQ` on the status today and will stop the test on a failed run, which is sensible because the lines after them read files that the run should have written.

Existing expectations with literal values stay where they are, even where the helper overlaps with them, such as the 200 manifest entries in `LazyFragments`. They pin concrete names and paths, while the helper only states relations between parts of a page. The only new include is `<set>`, used to collect node ids and notice repeats. Nothing outside the tests changes, so a failure after this work points at the program or at an assumption that I have written down here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
 // The ordered JSON type keeps members as the page wrote them, so dumps and key lists compared with
 // expected text also check member order.
 Json PageData(const std::string& page_path) { return Json::parse(Island(ReadText(page_path))); }
+
+// Checks a successful run and the page it wrote: the summary line, and that the parts of the page
+// data fit together. lazy tells whether the bodies are expected in fragments. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test and not just this function.
+void ExpectRendered(const RunResult& r, const std::string& page_path, int concepts, bool lazy = false) {
+  // Failures are reported at lines of this function, so the trace names the page they belong to.
+  SCOPED_TRACE(page_path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string count = std::to_string(concepts);
+  const std::string mode = lazy ? "lazy (" + count + " fragments)" : "single-file";
+  EXPECT_EQ(r.out, "Rendered " + count + " concepts to " + page_path + " [" + mode + "]\n");
+
+  Json data = PageData(page_path);
+  std::set<std::string> ids;
+  for (const auto& n : data["nodes"]) {
+    const std::string id = n["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "two nodes with the id " << id;
+  }
+  // The graph library refuses an edge with an unknown end. A page without edges holds null here,
+  // and a loop over null runs zero times.
+  for (const auto& e : data["edges"]) {
+    EXPECT_EQ(ids.count(e["source"].get<std::string>()), 1u) << e.dump();
+    EXPECT_EQ(ids.count(e["target"].get<std::string>()), 1u) << e.dump();
+  }
+
+  EXPECT_EQ(data["docs"].size(), static_cast<size_t>(concepts));
+  EXPECT_EQ(data.value("lazy", false), lazy);
+  // The manifest key is absent, not empty, in a single-file page.
+  EXPECT_EQ(data.contains("manifest"), lazy);
+  if (lazy) {
+    // Equal sizes, together with the lookup of each id below, rule out surplus entries.
+    EXPECT_EQ(data["manifest"].size(), data["docs"].size());
+  }
+  const std::string folder = fs::path(page_path).parent_path().string();
+  for (const auto& [id, doc] : data["docs"].items()) {
+    EXPECT_EQ(ids.count(id), 1u) << "no node for the document " << id;
+    if (!lazy) continue;
+    EXPECT_EQ(doc["bodyHtml"], "") << id;
+    ASSERT_TRUE(data["manifest"].contains(id)) << id;
+    // Manifest paths are relative to the page's folder.
+    const std::string fragment = folder + "/" + data["manifest"][id].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(fragment)) << fragment;
+  }
+}
 
 // Builds the value of a script tag's integrity attribute: the SHA-384 digest in base64. The digest
 // is 48 bytes, a multiple of three, so it encodes to 64 characters with no "=" padding, which is
@@ -135,7 +180,7 @@
   // plain text.
   RunResult r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-theme", "Dark", "-lang", "fr",
                                   "-author", "Ana & <Bo>", "-author-url", "javascript:alert(1)"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, bundle + "/index.html", 3));
   const std::string html = ReadText(bundle + "/index.html");
   // An rfind limited to position 0 is a prefix test.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"fr\" data-theme=\"system\">", 0), 0u);
@@ -179,8 +224,7 @@
   RunResult r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-offline", "-out", out, "-title", "T\"'",
                                   "-author", "Ana", "-author-url", "https://ana.example/?a=1&b=2",
                                   "-no-attribution", "-theme", "light"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Rendered 3 concepts to " + out + " [single-file]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, out, 3));
   const std::string html = ReadText(out);
   EXPECT_NE(html.find("data-theme=\"light\""), std::string::npos);
   // Quotes come out as numeric references, so the title's T"' becomes T&#34;&#39;.
@@ -206,8 +250,7 @@
   fs::create_directories(tmp.Sub("site"));
   const std::string out = tmp.Sub("site/catalog.html");
   RunResult r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-out", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Rendered 200 concepts to " + out + " [lazy (200 fragments)]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, out, 200, true));
   Json data = PageData(out);
   EXPECT_EQ(data["lazy"], true);
   ASSERT_EQ(data["manifest"].size(), 200u);
@@ -236,17 +279,20 @@
   struct Case {
     int concepts;
     std::vector<std::string> flags;
-    std::string mode;
+    bool lazy;
   };
   // Fragments start strictly above the threshold: 150 concepts stay in one file by default and 151
-  // don't, and with a threshold of 10 the same holds for 10 and 11. The last case shows
-  // -inline-all winning over the count.
+  // don't, and with a threshold of 10 the same holds for 10 and 11. A threshold of 151 shows that
+  // the flag can raise the limit as well as lower it. The last two cases show -inline-all winning
+  // over the count, with the default threshold and with an explicit one.
   const Case cases[] = {
-      {150, {}, "single-file"},
-      {151, {}, "lazy (151 fragments)"},
-      {11, {"-threshold", "10"}, "lazy (11 fragments)"},
-      {10, {"-threshold", "10"}, "single-file"},
-      {151, {"-inline-all"}, "single-file"},
+      {150, {}, false},
+      {151, {}, true},
+      {11, {"-threshold", "10"}, true},
+      {10, {"-threshold", "10"}, false},
+      {151, {"-threshold", "151"}, false},
+      {151, {"-inline-all"}, false},
+      {11, {"-threshold", "10", "-inline-all"}, false},
   };
   for (const Case& c : cases) {
     // A new directory per case keeps concepts and fragments of an earlier case out of this one.
@@ -255,15 +301,53 @@
     std::vector<std::string> args = {"render", "-bundle", bundle};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = testing::Run("quarn-viz", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Rendered " + std::to_string(c.concepts) + " concepts to " + bundle + "/index.html [" +
-                         c.mode + "]\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, bundle + "/index.html", c.concepts, c.lazy));
+    // The body is the same text in both modes and only its place differs.
     Json data = PageData(bundle + "/index.html");
-    // The manifest key is absent, not empty, in a single-file page.
-    EXPECT_EQ(data.contains("manifest"), c.mode != "single-file");
-    if (c.mode == "single-file") {
-      EXPECT_EQ(data["docs"]["t/c1000"]["bodyHtml"], "<h1>c1000</h1>\n<p>Body of c1000.</p>\n");
+    const std::string body = c.lazy ? ReadText(bundle + "/_quarn/t/c1000.html")
+                                    : data["docs"]["t/c1000"]["bodyHtml"].get<std::string>();
+    EXPECT_EQ(body, "<h1>c1000</h1>\n<p>Body of c1000.</p>\n");
+    EXPECT_EQ(fs::exists(bundle + "/_quarn"), c.lazy);
+  }
+}
+
+// Moving the bodies into fragments must change nothing else: with its fragments put back, a lazy
+// page holds the same data as the single-file page of the same bundle.
+TEST(VizRenderTest, LazyPageMatchesSingleFile) {
+  TempDir tmp;
+  const std::string bundle = CopyFixture(tmp, "shop");
+  const std::string old = CopyFixture(tmp, "shop-old");
+  fs::create_directories(tmp.Sub("site"));
+  // The pages can share a folder, as the single-file one writes no fragments.
+  const std::string single = tmp.Sub("site/single.html");
+  const std::string lazy = tmp.Sub("site/lazy.html");
+  // With -diff the graph also has tables/legacy, a removed concept without a document. It must not
+  // get a fragment either, so the count is 3 in both runs.
+  const std::vector<std::vector<std::string>> runs = {
+      {"render", "-bundle", bundle},
+      {"render", "-bundle", bundle, "-diff", old},
+  };
+  for (std::vector<std::string> args : runs) {
+    args.push_back("-out");
+    args.push_back(single);
+    RunResult r = testing::Run("quarn-viz", args);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, single, 3));
+
+    // The output path is still the last argument, so it can be replaced in place.
+    args.back() = lazy;
+    args.push_back("-threshold");
+    args.push_back("1");
+    r = testing::Run("quarn-viz", args);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, lazy, 3, true));
+
+    Json data = PageData(lazy);
+    for (const auto& [id, path] : data["manifest"].items()) {
+      data["docs"][id]["bodyHtml"] = ReadText(tmp.Sub("site/" + path.get<std::string>()));
     }
+    data.erase("lazy");
+    data.erase("manifest");
+    // Dumps compare the member order too, and a mismatch prints as a readable text diff.
+    EXPECT_EQ(data.dump(2), PageData(single).dump(2));
   }
 }
 
@@ -285,8 +369,7 @@
   const std::string bundle = CopyFixture(tmp, "shop");
   const std::string old = CopyFixture(tmp, "shop-old");
   RunResult r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-diff", old});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Rendered 3 concepts to " + bundle + "/index.html [single-file]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, bundle + "/index.html", 3));
   Json data = PageData(bundle + "/index.html");
   std::vector<std::string> nodes, edges;
   for (const auto& n : data["nodes"]) {
@@ -329,8 +412,7 @@
   // sibling.
   RunResult r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-bundles", "../crm, ,../crm"},
                     RunOptions{.cwd = bundle});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Rendered 4 concepts to " + bundle + "/index.html [single-file]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, bundle + "/index.html", 4));
   Json data = PageData(bundle + "/index.html");
   std::vector<std::string> nodes;
   for (const auto& n : data["nodes"]) {
@@ -349,7 +431,7 @@
 
   // A lone comma federates nothing but still namespaces the main bundle.
   r = testing::Run("quarn-viz", {"render", "-bundle", bundle, "-bundles", ","});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, bundle + "/index.html", 3));
   data = PageData(bundle + "/index.html");
   EXPECT_EQ(data["nodes"][0]["id"], "shop:README");
   // Three concepts, the tables folder and the root.
@@ -433,7 +515,7 @@
     return testing::Run("quarn-viz", args);
   };
   RunResult r = render(tmp.Sub("site/github.html"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, tmp.Sub("site/github.html"), 3, true));
   // The folder records its owner as the page's file name, without the path, followed by a newline.
   EXPECT_EQ(ReadText(tmp.Sub("site/_quarn/.quarn-page")), "github.html\n");
   const std::string fragment = ReadText(tmp.Sub("site/_quarn/t/c1000.html"));
@@ -450,18 +532,19 @@
   EXPECT_EQ(ReadText(tmp.Sub("site/_quarn/t/c1000.html")), fragment);
 
   r = render(tmp.Sub("site/stripe.html"), {"-inline-all"});
-  EXPECT_EQ(r.status, 0) << r.err << " (a single-file page writes no fragments)";
+  // A single-file page writes no fragments, so the folder's owner doesn't matter to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, tmp.Sub("site/stripe.html"), 3));
   // The owner may render again, and the single-file page written in between must not have changed
   // the record.
   r = render(tmp.Sub("site/github.html"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, tmp.Sub("site/github.html"), 3, true));
   EXPECT_EQ(ReadText(tmp.Sub("site/_quarn/.quarn-page")), "github.html\n");
 
   // A folder written before pages recorded their name is taken over.
   fs::create_directories(tmp.Sub("old/_quarn/t"));
   WriteText(tmp.Sub("old/_quarn/t/c1000.html"), "old");
   r = render(tmp.Sub("old/index.html"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(r, tmp.Sub("old/index.html"), 3, true));
   EXPECT_EQ(ReadText(tmp.Sub("old/_quarn/.quarn-page")), "index.html\n");
 }
 
